The category lists on the order screen only react to mouse clicks, while items can already be added from the keyboard. Pressing Enter on the current category should open it like a click. If that shows its subcategories, the first should become current, so browsing continues by keyboard.

In the categories branch of `makePane`, the only connections to `categoryChosen` come from `itemClicked` on `p.list` and `p.details`. Neither widget has an event filter installed there, so a key press on a category never reaches `eventFilter` on this view. Enter therefore does not open the current category, although the item side treats Enter as a request to add the item. Someone working from the keyboard can move through the categories but has to reach for the mouse to open one.

I install the view itself as the filter on both category widgets and handle Return and keypad Enter in `eventFilter`. Connecting `itemActivated` to `categoryChosen` would be shorter, but on some platforms a single or double click also activates a row, so a click could open the category twice. The filter leaves the click path alone, and by calling `categoryChosen` it gives Enter the same result as a click. Digits stay unhandled here, because they mean nothing for a category.

Opening a category that has children replaces the category rows, which probably leaves the pane without a current row. A second Enter would then have nothing to open and would go on to normal handling. So, after a keyboard open, I make the first row current in both widgets when `currentId(m_cats)` is 0 and `m_categories` is not empty. This stays in the key branch, so a mouse click does not start selecting a subcategory. If no category is current when Enter is pressed, the key still goes on to `QWidget::eventFilter`.

Take category 5 with children 8 and 9. Today, Enter on 5 leaves the pane as it is. With the new branch it shows 8 and 9, with 8 current. If 8 has no children, Enter on it loads its items; its row should stay current, because the category rows are not refilled, and the check for key 0 then does nothing. A test should cover both cases in the list and in the details table, and should also check that Enter with no current category opens nothing.

@@ -235,6 +235,9 @@
         // from the current row.
         connect(p.list, &QListWidget::itemClicked, this, &ItemCatalogueView::categoryChosen);
         connect(p.details, &QTreeWidget::itemClicked, this, &ItemCatalogueView::categoryChosen);
+        // The filter catches Enter on both category widgets.
+        p.list->installEventFilter(this);
+        p.details->installEventFilter(this);
     }
     p.stack->addWidget(p.list);
     p.stack->addWidget(p.details);
@@ -393,6 +396,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_cats.list || watched == m_cats.details)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter opens the current category as a click does. With no current category it goes on
+        // to normal handling.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentId(m_cats) > 0) {
+            categoryChosen();
+            // Refilled category rows have no current row, so the first one is made current in
+            // both widgets and the next Enter has a category to open.
+            if (currentId(m_cats) == 0 && !m_categories.isEmpty()) {
+                m_cats.list->setCurrentRow(0);
+                m_cats.details->setCurrentItem(m_cats.details->topLevelItem(0));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
